When the terrain cache or the back buffer cannot be created during start-up, or when the memory of either one or of the screen cannot be obtained, `InitSurfaces` only returns false. The player then sees the general "Game initialization failed!" text, which does not say what went wrong. Show a message box for these failures that names the surface, says whether creating or accessing it failed, and gives the display's error code. This makes a failed start something a player can describe and a maintainer can act on. A successful start and the returned values must stay as they are.

`InitSurfaces` has five steps after the primary surface exists: create the terrain cache, take its memory, create the back buffer, take its memory, and take the screen's memory. Each of them ends in a bare `return false` when it fails. The caller in `win_main.cpp` turns that into "Game initialization failed!", so all five causes look the same to the player.

The information is lost in the two helpers. `CreateScreenSizedSurface` tests the `HRESULT` of `CreateSurface` inside the `if` and returns `nullptr`, so the code is gone before anyone can use it. `TakeSurfaceMemory` does the same with the result of `Lock`, and it also folds a second case into the same `false`: a lock that succeeds but leaves `desc.surface` null. By the time `InitSurfaces` sees the outcome, it only knows that something failed.

I therefore want to report the failure inside the helpers, where the result code is still at hand. The alternative is to return the `HRESULT` from both helpers and build the text in `InitSurfaces`, but that means five separate reporting branches there. Passing a short surface name into each helper keeps `InitSurfaces` close to its present shape. One static function that formats the text and opens the box serves both helpers. It uses `MessageBox` with `g_hWnd`, `g_appName` and `MB_OK | MB_ICONEXCLAMATION`, the same button and icon that the branch just before the terrain cache already uses.

Take a `CreateSurface` call for the back buffer that returns `DDERR_OUTOFMEMORY`, which is -1076. Today `CreateScreenSizedSurface` returns `nullptr`, `InitSurfaces` returns false, and the code -1076 appears nowhere. With the change, the player first gets "Unable to create the back buffer (display error -1076)!", and then `InitSurfaces` returns false as before. If locking the screen fails with `DDERR_SURFACEBUSY`, which is -1086, the text becomes "Unable to access the screen (display error -1086)!". I choose "access" over "lock" because "lock the screen" means something else to a player.

The successful lock without an address needs a decision, because its result is not an error and printing 0 as the display error would mislead. I map that case to `DDERR_CANTLOCKSURFACE`, -1007, before the common failure test. The function still returns false there and still does not call `Unlock`, exactly as now. For creation I rely on `CreateSurface` handing back a surface whenever it succeeds; the null check on the pointer in `InitSurfaces` stays in place regardless.

The order of the steps must not move. The terrain cache still comes before the back buffer, `g_backBufferPitchPixels` is still computed once the back buffer's pitch is known, and the screen's memory still comes last. Because the first failure returns at once, at most one of the new boxes opens per call. The caller's general text still follows it, so a player sees the specific box and then the general one. That is a visible difference, but I think it is the right one, since the return value remains the only thing the caller acts on.

The text needs `std::snprintf`, so `<cstdio>` has to be included. The longest name is "terrain cache", and with a four-digit negative code the whole message stays under 60 characters, so a buffer of 128 bytes leaves ample room, and `snprintf` would truncate rather than overrun it. The helpers are static and their signatures are private to this source file, so no header has to change. The comments on `TakeSurfaceMemory` and on the surface block should say that a failure is now reported.

A test should pin down that a successful `InitSurfaces` opens no box and sets the same addresses and pitches as before. Headless, a message box is written to stderr as one "caption: text" line, so a test that can make an off-screen creation fail could capture stderr and check the surface name and the code. Whether the test support can provoke such a failure still has to be checked. Failing that, the wording can be confirmed by forcing an error result temporarily in a debugger.

@@ -1,5 +1,6 @@
 #include "shell/display.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/message_box.h"
@@ -43,22 +44,44 @@
 
 bool SetVideoMode() { return SUCCEEDED(g_directDraw->SetDisplayMode(kScreenWidth, kScreenHeight, 16, 0, 0)); }
 
-static Surface* CreateScreenSizedSurface() {
+// Tells the player which surface stopped the start-up, what could not be
+// done with it ("create", "access") and the display's result code.
+static void ReportSurfaceFailure(const char* action, const char* name, HRESULT result) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "Unable to %s the %s (display error %d)!", action, name,
+                  static_cast<int>(result));
+    MessageBox(g_hWnd, text, g_appName, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes an off-screen surface of the screen's size; a failure is reported
+// under `name` and gives null.
+static Surface* CreateScreenSizedSurface(const char* name) {
     DDSurfaceDesc desc = {};
     desc.flags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.width = kScreenWidth;
     desc.height = kScreenHeight;
     desc.caps = DDSCAPS_SYSTEMMEMORY;
     Surface* surface = nullptr;
-    if (FAILED(g_directDraw->CreateSurface(&desc, &surface, nullptr))) return nullptr;
+    const HRESULT result = g_directDraw->CreateSurface(&desc, &surface, nullptr);
+    if (FAILED(result)) {
+        ReportSurfaceFailure("create", name, result);
+        return nullptr;
+    }
     return surface;
 }
 
 // Takes a surface's memory address and pitch; the address stays valid
-// without the lock until the surface is restored.
-static bool TakeSurfaceMemory(Surface* surface, uint16_t** bits, int32_t* pitch) {
+// without the lock until the surface is restored. A failure is reported
+// under `name`.
+static bool TakeSurfaceMemory(Surface* surface, const char* name, uint16_t** bits, int32_t* pitch) {
     DDSurfaceDesc desc = {};
-    if (FAILED(surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr)) || !desc.surface) return false;
+    HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr);
+    // A lock that gives no address counts as a failed one.
+    if (SUCCEEDED(result) && !desc.surface) result = DDERR_CANTLOCKSURFACE;
+    if (FAILED(result)) {
+        ReportSurfaceFailure("access", name, result);
+        return false;
+    }
     *bits = static_cast<uint16_t*>(desc.surface);
     *pitch = desc.pitch;
     surface->Unlock(nullptr);
@@ -78,14 +101,21 @@
     }
     // The terrain cache, the back buffer, and the screen's memory. A
     // surface whose memory cannot be had fails the start-up: the drawing
-    // code writes through these addresses without checking them.
+    // code writes through these addresses without checking them. The
+    // helpers have told the player the cause by then.
     int32_t terrainPitch = 0;
-    g_terrainSurface = CreateScreenSizedSurface();
-    if (!g_terrainSurface || !TakeSurfaceMemory(g_terrainSurface, &g_terrainBits, &terrainPitch)) return false;
-    g_backSurface = CreateScreenSizedSurface();
-    if (!g_backSurface || !TakeSurfaceMemory(g_backSurface, &g_backBufferBits, &g_backBufferPitch)) return false;
+    g_terrainSurface = CreateScreenSizedSurface("terrain cache");
+    if (!g_terrainSurface ||
+        !TakeSurfaceMemory(g_terrainSurface, "terrain cache", &g_terrainBits, &terrainPitch)) {
+        return false;
+    }
+    g_backSurface = CreateScreenSizedSurface("back buffer");
+    if (!g_backSurface ||
+        !TakeSurfaceMemory(g_backSurface, "back buffer", &g_backBufferBits, &g_backBufferPitch)) {
+        return false;
+    }
     g_backBufferPitchPixels = g_backBufferPitch >> 1;
-    if (!TakeSurfaceMemory(g_primarySurface, &g_primaryBits, &g_primaryPitch)) return false;
+    if (!TakeSurfaceMemory(g_primarySurface, "screen", &g_primaryBits, &g_primaryPitch)) return false;
     g_drawPixels = g_backBufferBits;
     // Every exit from here on logs the program's stop.
     static bool exitHandlerSet = false;
